When a required label section cannot be reached, the rejection detail gives its full path and says only that the section is missing or empty. These paths run up to four levels deep, so someone who misspelled or left out an outer section still has to compare every level by hand. If an enclosing section is itself missing or empty, the detail should also name the outermost such section and the last level above it that is there, if any. When only the section itself is at fault, and when the section has no usable entry, the wording should stay as it is.

SectionProblem turns a path into the sentence a user reads after a failed read. It calls SetCurNode on the full path. If that succeeds, the section exists and lacks an entry with an ORDER above 0. If it fails, the text says the configuration has no such section, or that it is empty. SetCurNode returns False both when nothing matches and when the matched element has no child, so that hedge is accurate. The gap is that the text says nothing about where along the path the lookup breaks.

That matters because of the shape of the paths. The manufacturer list, for example, sits at PROPERTY_LBL/MNF_LBL/MNF_ATTR_LBL/ATTRIBUTE_LIST_LBL. If the configuration spells the second level MNF_LABEL, the message points at MNF_CAP_LBL, which is read before that list, although the mistake is one level higher. The reader of the log has to walk the tree by hand to find it, and the code already has the means to do that walk.

I probe the path from the outside in, with SetCurNode on each prefix, and take the first prefix that fails. Going outward from the full path would also find the break, but the first failure from the outside is directly the outermost broken level, and every level above it is then known to be reachable. An XPath query that tests each level would be an alternative, but SetCurNode already applies the rule that matters here, which is that an element without children counts as unusable.

The probing needs the configuration, and a new member function would have to be declared in the header. A function in the unnamed namespace that takes the clsXMLIniData by reference avoids that, since SetCurNode is public. I call it OutermostBroken. It returns the path itself when no enclosing level fails, so SectionProblem can tell the two situations apart with one comparison.

With the MNF_LABEL spelling and otherwise intact outer levels, the present text is "The configuration has no section PROPERTY_LBL/MNF_LBL/MNF_CAP_LBL, or it is empty; expected the section with its entries." The new text begins with exactly that and continues " The enclosing section PROPERTY_LBL/MNF_LBL is itself missing or empty, while PROPERTY_LBL is there." If PROPERTY_LBL is absent altogether, the continuation is " The enclosing section PROPERTY_LBL is itself missing or empty." There is no level above it to vouch for, so the last clause is left out.

I keep the old sentence whole and append to it, because the log entry is probably matched or searched by that wording somewhere. When only the last level is wrong, an extra sentence would merely repeat the first, so the text stays exactly as it is. The sentence about ORDER keeps its place in front of the probing. It has to be decided by the full path first: if a configuration repeats an element, the first match of an outer prefix could be empty while the full path still matches elsewhere.

The current node is shared state, so I check what the probing leaves behind. Today a failed SetCurNode leaves no current node. The loop ends on a failing call as well, because it tries the full path last, when find returns npos and substr yields the whole path. The state after a rejection is therefore the same as now. An empty path, which AttrListPath yields for an unlisted family, goes through the loop once and comes back unchanged, so it gains no extra sentence. The opening comment of the file names the functions that move the node, and it has to include the new one.

Tests should pin four configurations for one deep path: the outermost level missing, a middle level missing, only the last level missing, and the section present without a usable entry. The first two check the appended sentence with and without the "while" clause, and the last two check that the text is exactly today's. A further case with a middle element that is present but has no children should give the same wording as a missing one.

@@ -4,7 +4,8 @@
  * order, stopping at the first that cannot be read, so after False the setup may be partly filled.
  * The object kind in the setup must be set beforehand, because it decides which main-panel,
  * manufacturer and vendor sections are required. The configuration's current node is shared state:
- * ReadFieldsAt and SectionProblem both move it. The reason for a failure collects in m_rejection.
+ * ReadFieldsAt, SectionProblem and OutermostBroken all move it. The reason for a failure collects
+ * in m_rejection; for a section out of reach it also says at which level its path breaks off.
  */
 #include "LabelTableReader.hpp"
 
@@ -12,6 +13,8 @@
 #include "RuntimeError.hpp"
 #include "Trap.hpp"
 #include "sheetforge.hpp"
+
+#include <cstddef>
 
 namespace sheetforge {
 namespace {
@@ -29,6 +32,21 @@
     if (family == "MNF") return "PROPERTY_LBL/MNF_LBL/MNF_ATTR_LBL/ATTRIBUTE_LIST_LBL";
     if (family == "VENDORS") return "PROPERTY_LBL/VND_LBL/VND_ATTR_LBL/ATTRIBUTE_LIST_LBL";
     return {};
+}
+
+// The shortest leading part of path that is missing or empty, for a path that cannot be reached:
+// path itself when all its enclosing sections are there. The whole path is tried last, so the
+// search ends on a failed move and leaves no current node, as the failed lookup before it did.
+// The result is a view into path.
+std::string_view OutermostBroken(clsXMLIniData& configuration, std::string_view path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        // Without a further slash end is npos, and the part is the whole path.
+        const std::string_view part = path.substr(0, end);
+        if (!configuration.SetCurNode(part)) return part;
+    } while (end != std::string_view::npos);
+    return path;
 }
 
 }  // namespace
@@ -162,13 +180,23 @@
 }
 
 // Called after a failure to choose between two sentences: if the node can be reached, the section
-// exists but has no usable entry, otherwise it is missing or empty. Moves the current node.
+// exists but has no usable entry, otherwise it is missing or empty. When an enclosing section is
+// missing or empty as well, a further sentence names the outermost one, since that is the place
+// to mend. Moves the current node.
 std::string LabelTableReader::SectionProblem(std::string_view path) {
     if (m_configuration.SetCurNode(path))
         return "The section " + std::string(path) + " has no entry with an ORDER above 0; expected at least one entry.";
-    return "The configuration has no section " + std::string(path) +
-           ", or it is empty; expected the section with its "
-           "entries.";
+
+    std::string problem = "The configuration has no section " + std::string(path) +
+                          ", or it is empty; expected the section with its entries.";
+    const std::string_view broken = OutermostBroken(m_configuration, path);
+    if (broken == path) return problem;
+
+    problem += " The enclosing section " + std::string(broken) + " is itself missing or empty";
+    // The level above the broken one was reached; a broken first level has none above it.
+    const std::size_t slash = broken.rfind('/');
+    if (slash != std::string_view::npos) problem += ", while " + std::string(broken.substr(0, slash)) + " is there";
+    return problem + ".";
 }
 
 }  // namespace sheetforge
